A fuzzing run always spreads its inputs over every registered command, so someone working on one handler cannot concentrate on it. Let the TARVIK_FUZZ_COMMAND environment variable hold a decimal command code that limits the run to that command, and stop at startup if it matches none.

LLVMFuzzerTestOneInput picks its target with data[0] % w.targets.size(), and LLVMFuzzerInitialize does nothing except build the world. Nothing there lets the person starting the run limit that choice to one command. When one handler has just changed, most executions still go to other handlers, and one workaround is to edit the list of targets locally. An environment variable suits this because LLVMFuzzerInitialize can read it once, before the first input, without touching the fuzzer's own command-line flags.

The obvious alternative is to shrink w.targets to the one wanted entry. I decide against it because the modulo would then map every first byte to that entry. An input saved from such a run could pick a different command once the variable is gone, so a crash might not reproduce. Instead I leave the selection alone and return early when the picked target has another code. Some executions are wasted at first, but the skip comes before any parsing, so it is cheap. Inputs that reach the wanted handler should soon dominate the corpus, since the skipped ones exercise almost no code.

Take a one-byte input of 0x00, which picks w.targets[0]. Today its empty body is parsed and goes on towards that target's handler. With TARVIK_FUZZ_COMMAND set to the code of w.targets[0], the same happens. With the code of another target, the function returns 0 right after the selection. When the variable is unset, onlyCommand stays empty and the byte is treated as it is now.

A mistyped code must not produce a run that silently skips everything, so startup compares the text with std::to_string of each target's code, prints a message and aborts if none matches. The comparison is exact: 037 or an empty value is refused, even if 37 is a valid code. A check should cover the unset variable, a matching code, an unknown code, and replaying an input found under the limit without the variable.

@@ -12,10 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,10 +127,23 @@
     return *w;
 }
 
+// Set from TARVIK_FUZZ_COMMAND, a decimal command code: the run is limited to that
+// command. Inputs that pick another are skipped rather than redirected, so that an
+// input found this way picks the same command without the variable.
+std::optional<int32_t> onlyCommand;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)world();
+    const World& w = world();
+    const char* only = std::getenv("TARVIK_FUZZ_COMMAND");
+    if (!only) return 0;
+    for (const Target& target : w.targets)
+        if (std::to_string(target.code) == only) onlyCommand = target.code;
+    if (!onlyCommand) {
+        std::fprintf(stderr, "TARVIK_FUZZ_COMMAND=%s names no command fuzzed here\n", only);
+        std::abort();
+    }
     return 0;
 }
 
@@ -136,6 +151,7 @@
     if (size == 0) return 0;
     World& w = world();
     const Target& target = w.targets[data[0] % w.targets.size()];
+    if (onlyCommand && target.code != *onlyCommand) return 0;
     tarvik::wire::ValueSet wire;
     if (!wire.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
     Platform::ValueSet request = nullptr;
